The stereonet benchmarks time only the projection that the default set-up selects. The library offers four: Wulff and Schmidt, each direct and retrograde. A slowdown in any of the other three would go unnoticed. Projection from azimuth and plunge is not timed at all.

Please time the projection of 3000 directions under each of the four, both from direction cosines and from azimuth and plunge. Do the same for the drawing of 6000 great circles of 40 points. Each result should say which projection it belongs to. The existing benchmarks must keep their names and what they measure.

The stereonet has four projections, numbered 1 to 4 in `SProjType`: Wulff direct, Wulff retrograde, Schmidt direct and Schmidt retrograde, the last being the default. `BM_spcc2cc_3000` calls `sspro(iproj, 5)` and then goes straight on to the shared sphere and its output vectors, so it measures whatever the default set-up leaves in force. `great_circles` takes a number of circles and a number of points but no projection, so it draws in the one its `ScratchPlot` leaves in force. That is probably the same default, but I still have to check it in that constructor.

The consequence is that a change to the Wulff arithmetic cannot show up in these timings. The library declares `wulfn` and `schmidtn` as separate kernels, so a time for one says little about the other. The direct and retrograde forms differ in which plot axis receives North, which is probably cheap, but measuring both costs little and settles the question.

The choice has to be a benchmark argument, because the work is identical apart from the projection number. I use `DenseRange(1, 4)` with the argument name `iproj`, so a row reads `BM_spcc2cc_3000_net/iproj:2`. The simplest alternative would be to put the range on the existing benchmarks, but that would add a suffix to their names and break any saved baseline that looks them up. I therefore keep `BM_spcc2cc_3000`, `BM_dspmg2gc_6000x40` and `BM_dspmg2gc_3000x1000` as they are and register separate benchmarks ending in `_net`.

Both existing bodies are worth reusing rather than copying. `great_circles` gains a last parameter `net` that defaults to 0, and the body of `BM_spcc2cc_3000` moves into `net_cosines` with the same parameter. Zero means that the projection is left alone, so the existing benchmarks make the same set-up calls as before. Passing 4 for them would probably be equivalent, but it would add a set-up call and a label to results that nobody asked to change.

The selection itself goes into one helper, `choose_net`. It calls `sspro` with mode 1, which I take to be the mode that stores the caller's value without a question, since `sdspgc(np, 1)` passes its point count the same way. That is an inference about `sspro`, so the helper does not trust it blindly. It compares `sprojtype.iproj` with the number asked for and skips the benchmark with an error when they differ. Otherwise a refused choice would produce a believable time under the wrong name, which is worse than no time.

Take `net` equal to 2. Today there is no way to ask for it, and the run uses the projection of mode 5, which the library documents as 4. With the helper, `iproj` is 2 on the way into `sspro`, `sprojtype.iproj` has to be 2 afterwards, and the label is `kNetNames[1]`, "Wulff retrograde". With `net` equal to 0, the condition `net > 0` is false, the helper is not called, and no label appears. The rows for `iproj:4` and for the plain `BM_spcc2cc_3000` should then agree within noise, which is a useful cross-check.

For azimuth and plunge I add `BM_spron_3000_net`. The sphere already holds longitudes and latitudes beside the cosines computed from them. In the net's frame, azimuth runs from X towards Y and plunge is positive towards Z, so a longitude serves as an azimuth and a latitude as a plunge. The first 3000 entries are therefore the same directions in both benchmarks, and the two rates can be compared per point. `spron` does not fold its input onto the lower hemisphere, but these latitudes are positive, so no direction points up.

The text that the set-up writes needs care. The great-circle loop calls `fio::take_output(6)` on every pass, so text left in the buffer by the selection would be collected inside the first timed pass. `choose_net` therefore empties unit 6 itself, before any loop starts. When the choice fails, the projection benchmarks restore the units before returning, as they do at their normal end. In `great_circles` a plain return is enough, because the destructor of `ScratchPlot` ends with `fio::reset_units()`.

The great circles get the four projections only at 6000 circles of 40 points. That case has many short curves and keeps its five iterations. Repeating the 3000 circles of 1000 points as well would multiply the heavier case by four, for a projection cost per point that `BM_spcc2cc_3000_net` already isolates. One side effect remains: a filter such as `BM_spcc2cc_3000` is a regular expression, so it now selects the `_net` rows too unless it is anchored.

There is no assertion on speed to add, since timings depend on the machine. What a run should confirm is that twelve new rows appear, four for each `_net` benchmark, that each carries the label matching its `iproj` value, and that none is skipped. A skip with the message "stereonet projection not in force" would mean that my reading of mode 1 is wrong. The three existing rows should still appear under their present names and without a label.

@@ -1,7 +1,9 @@
 // Timing of the diagram routines, reported per point: the spherical azimuthal
 // kernels in place on 10^6 points, the stereonet projection of 3000 vectors,
 // great circles and the triangle frame drawn through the PostScript device
-// into a scratch file.
+// into a scratch file. The projection of 3000 directions, from direction
+// cosines and from azimuth and plunge, and the drawing of 6000 great circles
+// are also timed under each of the stereonet's four projections.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -197,9 +199,30 @@
   }
 };
 
-void great_circles(benchmark::State& state, int ncircles, int npoints) {
+// The stereonet projections in the order of their numbers, 1 to 4.
+constexpr const char* kNetNames[] = {"Wulff direct", "Wulff retrograde", "Schmidt direct", "Schmidt retrograde"};
+
+// Puts projection net (1 to 4) in force and shows its name beside the timing. When the set-up
+// leaves another projection in force, the benchmark is skipped and the result is false, so that no
+// time appears under the wrong name.
+bool choose_net(benchmark::State& state, int net) {
+  int iproj = net;
+  sspro(iproj, 1);
+  // The text of the set-up is taken here, before the timing starts.
+  fio::take_output(6);
+  if (sprojtype.iproj != net) {
+    state.SkipWithError("stereonet projection not in force");
+    return false;
+  }
+  state.SetLabel(kNetNames[net - 1]);
+  return true;
+}
+
+// With net 0 the circles are drawn in the projection that ScratchPlot sets up.
+void great_circles(benchmark::State& state, int ncircles, int npoints, int net = 0) {
   ScratchPlot plot;
   if (plot.dir.empty()) return state.SkipWithError("no work directory");
+  if (net > 0 && !choose_net(state, net)) return;
   const std::vector<float> mg = plane_frames(ncircles);
   int np = npoints, ihemi[kCurveBuff];
   sdspgc(np, 1);
@@ -215,6 +238,10 @@
 void BM_dspmg2gc_3000x1000(benchmark::State& st) { great_circles(st, 3000, 1000); }
 BENCHMARK(BM_dspmg2gc_6000x40)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_dspmg2gc_3000x1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The 6000 circles again, once in each projection of the net.
+void BM_dspmg2gc_6000x40_net(benchmark::State& st) { great_circles(st, 6000, 40, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_dspmg2gc_6000x40_net)->ArgName("iproj")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Draws the same number of circles and points as BM_dspmg2gc_6000x40, but hands over strike and
 // dip angles in radians instead of ready frames.
@@ -232,10 +259,12 @@
 }
 BENCHMARK(BM_dspgcfadn_6000x40)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_spcc2cc_3000(benchmark::State& state) {
+// Projects vectors given by direction cosines; with net 0 in the default projection.
+void net_cosines(benchmark::State& state, int net = 0) {
   quiet_start();
   int iproj = 0;
   sspro(iproj, 5);
+  if (net > 0 && !choose_net(state, net)) return fio::reset_units();
   const Sphere& s = sphere();
   std::vector<float> x(kData), y(kData);
   std::vector<int> h(kData);
@@ -248,7 +277,30 @@
   state.SetItemsProcessed(state.iterations() * kData);
   fio::reset_units();
 }
+void BM_spcc2cc_3000(benchmark::State& st) { net_cosines(st); }
+void BM_spcc2cc_3000_net(benchmark::State& st) { net_cosines(st, static_cast<int>(st.range(0))); }
 BENCHMARK(BM_spcc2cc_3000);
+BENCHMARK(BM_spcc2cc_3000_net)->ArgName("iproj")->DenseRange(1, 4);
+
+// The same directions as BM_spcc2cc_3000_net, given by azimuth and plunge: in the net's frame the
+// longitude of a point is its azimuth and the latitude its plunge.
+void BM_spron_3000_net(benchmark::State& state) {
+  quiet_start();
+  int iproj = 0;
+  sspro(iproj, 5);
+  if (!choose_net(state, static_cast<int>(state.range(0)))) return fio::reset_units();
+  const Sphere& s = sphere();
+  std::vector<float> x(kData), y(kData);
+  for (auto _ : state) {
+    // spron does not fold its input, and need not here: every latitude is positive, so every
+    // direction points down.
+    spron(x.data(), y.data(), s.lon.data(), s.lat.data(), kData);
+    benchmark::DoNotOptimize(x.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kData);
+  fio::reset_units();
+}
+BENCHMARK(BM_spron_3000_net)->ArgName("iproj")->DenseRange(1, 4);
 
 // The triangle frame with every curve: 1000 points per curve, circles and
 // ticks every degree; reported per curve point drawn.
